The tool that pictures the sheet blocks can end with exit code 0 without having produced usable pictures. If a picture cannot be written, the failure goes unnoticed. If a block's load fails or brings no data, the tool still saves a picture of a panel without the expected content. Whoever runs it then trusts missing, outdated or empty images. The tool should stop with a non-zero exit code in these cases, distinct from the existing time-out codes. The code should tell which block had nothing to show, and a write failure should name the file on stderr.

The tool waits for each block to finish loading, gives it 200 ms to lay out and paint, then grabs the panel and saves it. The only failure it checks for along the way is the time-out, with return codes 3, 4 and 5. Two other things can go wrong in the same stretch, and neither affects the exit code. The bool returned by `save` is dropped, and the outcome of the load is never examined once the wait is over.

The dropped result matters most when the folder is not writable or the disk is full. `QPixmap::save` reports this by returning false, and nothing is thrown. Today the false value disappears, the tool goes on to the next block, and a run in which no picture could be written still reaches `return 0`. If pictures from an earlier run are in that folder, they can be mistaken for new ones.

The load outcome is ignored in two forms. For the technical and history blocks the wait ends on any state other than `carregant`, as the comment above the first wait says. `BlocTecnic::Estat` also has `fallat` and `buit`, and `BlocHistorial::Estat` has `fallat` and `senseDades`, so a block in one of those states is pictured as if it were fine. For the financial statements the callback receives a bool and discards it. That block tells its host through this bool whether it has anything to show, and it takes no room until usable data has arrived. With false, the picture is probably just the background of the panel.

I keep the waits as they are and judge the outcome after them. The alternative is to make the wait itself demand `lectura` or `historial`. A load that fails at once would then hold the tool for the full 15000 ms and come out as code 3 or 4, which means that the block was still loading. That would be slower and would give the wrong reason. A separate test after the wait keeps the time-out codes truthful and answers as soon as the state is known.

The test accepts only the state with content instead of rejecting `fallat` alone. These pictures exist to show the blocks with data, so an empty reading is no more useful here than a failed one. Comparing with `lectura` and `historial` also means that a state added to either enum later is refused until someone decides that it deserves a picture. The stand-in serves deterministic synthetic data, so the ticker used here probably has all three records. I still have to check that by running the tool once, because a block that comes back empty today would now stop it.

For the financial statements I keep `carregat` as the sign that the callback has run and store the bool in a second variable, `ambDades`. Folding both into one flag, by setting `carregat` from the argument, would turn a false answer into a time-out with code 5. With two variables the wait still ends on any answer, and the content test follows it. The lambda already captures by reference, so the second local needs nothing more.

The wait for painting, the grab and the save are the same in all three places, and a check on `save` would make the repetition longer. I move them into a small function, `desaImatge`, beside the function that builds the panel. It composes the path, returns whether the file was written, and reports the path through `qCritical` when it was not. The message is worthwhile because one exit code, 9, serves every picture, so the code alone does not say which file failed. Codes 6, 7 and 8 already name the block, just as 3, 4 and 5 do, and need no text.

The content test comes before `desaImatge`, so no file is written for a block without data. An older picture of the same name then stays in the folder, but the exit code says that the run did not complete. Stopping at the first problem matches what the time-outs already do. The codes 6 to 9 continue the existing sequence. The session's start returns exit codes of its own, so I also have to check that it uses none of these four.

Take a run whose folder is read-only. Under the present lines the first `save`, for the technical block, returns false and is ignored, the later ones do the same, and the exit code is 0. Under the new lines `desaImatge` returns false for that first picture, its path goes to stderr, and the tool returns 9 without loading the next block.

Take next a history request that the backend refuses, leaving `BlocHistorial` in `fallat`. Today the predicate holds because `fallat` differs from `carregant`, the panel is saved as `blocs-historial-` plus the mode, and the run continues. With the change the wait ends at the same moment, but `fallat` also differs from `historial`, so the tool returns 7 and writes no history picture. Likewise, a callback called with false now gives 8 instead of a saved panel.

The file names stay the same, since `desaImatge` appends `.png` to the same `blocs-…` stems, and so do the panel sizes in the financial block. A test should pin down three things: a normal run still returns 0 with its pictures in place, an unwritable folder gives 9, and a forced error on each block's endpoint gives 6, 7 or 8 well before the 15 seconds are over. The comment above `main` has to list the new codes, and the one beside the callback must no longer say that the value passed makes no difference.

@@ -2,6 +2,8 @@
 // history, financial statements) over the local stand-in, light and dark,
 // saved as PNGs:
 //   quorvel-blocsfitxa-png <folder>
+// It stops with a non-zero exit code at the first block that has nothing to
+// show and at the first picture that cannot be written.
 
 #include "BlocsFitxa/BlocFinancers.h"
 #include "BlocsFitxa/BlocHistorial.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -46,10 +49,26 @@
     return w;
 }
 
+// Lets the shown panel settle and saves its picture as "<carpeta>/<nom>.png". False when the file
+// could not be written; its path then goes to stderr, since one exit code serves every picture.
+bool desaImatge(QWidget *w, const QString &carpeta, const QString &nom)
+{
+    // The predicate never holds, so this only gives the block time to lay out and paint.
+    fins([] { return false; }, 200);
+    const QString cami = QStringLiteral("%1/%2.png").arg(carpeta, nom);
+    if (w->grab().save(cami))
+        return true;
+    qCritical("Cannot write the picture %s", qPrintable(cami));
+    return false;
+}
+
 } // namespace
 
 // Builds one block at a time in a fresh panel, waits for its data, then grabs the panel. Exit
-// codes 3, 4 and 5 tell which block was still loading after 15 seconds.
+// codes, for the technical, history and financial blocks in this order:
+//   3, 4, 5  the block was still loading after 15 seconds
+//   6, 7, 8  its load ended without anything to show (failed or empty)
+// and 9 when a picture, of whichever block, could not be written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -72,9 +91,11 @@
         // Any state other than carregant ends the wait, not just a successful load.
         if (!fins([&] { return tecnic->estat() != BlocTecnic::Estat::carregant; }, 15000))
             return 3;
-        // The predicate never holds, so this only gives the block time to lay out and paint.
-        fins([] { return false; }, 200);
-        w->grab().save(QStringLiteral("%1/blocs-tecnic-%2.png").arg(carpeta, mode));
+        // A failed or an empty load is told apart from a slow one, and gets no picture.
+        if (tecnic->estat() != BlocTecnic::Estat::lectura)
+            return 6;
+        if (!desaImatge(w.get(), carpeta, QStringLiteral("blocs-tecnic-%1").arg(mode)))
+            return 9;
 
         auto *historial = new BlocHistorial(api, &entorn, t);
         // The new panel is built first, then reset deletes the old one along with the technical
@@ -83,19 +104,28 @@
         w->show();
         if (!fins([&] { return historial->estat() != BlocHistorial::Estat::carregant; }, 15000))
             return 4;
-        fins([] { return false; }, 200);
-        w->grab().save(QStringLiteral("%1/blocs-historial-%2.png").arg(carpeta, mode));
+        if (historial->estat() != BlocHistorial::Estat::historial)
+            return 7;
+        if (!desaImatge(w.get(), carpeta, QStringLiteral("blocs-historial-%1").arg(mode)))
+            return 9;
 
+        // This block reports through a callback instead of a state: carregat says that the load has
+        // ended, ambDades whether it left anything to show. Both start false again in each pass.
         bool carregat = false;
-        // This block reports through a callback instead of a state. The flag is set whatever value
-        // is passed, and it starts false again in each pass.
-        auto *financers = new BlocFinancers(api, &entorn, t, [&](bool) { carregat = true; });
+        bool ambDades = false;
+        auto *financers = new BlocFinancers(api, &entorn, t, [&](bool hiHaDades) {
+            ambDades = hiHaDades;
+            carregat = true;
+        });
         w.reset(marc(entorn, financers, {1400, 1560}));
         w->show();
         if (!fins([&] { return carregat; }, 15000))
             return 5;
-        fins([] { return false; }, 200);
-        w->grab().save(QStringLiteral("%1/blocs-financers-%2.png").arg(carpeta, mode));
+        // Without data the block takes no room, so the picture would be an empty panel.
+        if (!ambDades)
+            return 8;
+        if (!desaImatge(w.get(), carpeta, QStringLiteral("blocs-financers-%1").arg(mode)))
+            return 9;
     }
     return 0;
 }
